The tests that pin player and file texts being shown as written leave gaps. In the top-ten test, the picture-tag name is only compared as a string, which would still match if the label rendered it as markup. The desktop's own message box has no direct case, and the name prompt is only checked for its prompt text, not for a suggested name that is itself markup. Cover these: the second name's label must be plain text, message box texts must be plain, and a markup name must be offered and returned unchanged.

The top-ten test compares `window.lblName[0]->text()` and `window.lblName[1]->text()` with the names plus a leading space. `QLabel::text()` returns the string that was set, whatever the label does with it when painting. The comparison therefore proves that the name was read correctly, but says nothing about its display. The first row has a second check, the height of its size hint against the row height, which a rendered heading would break. The second row, the one with the picture tag, has no such check.

Take that second name, `<img src=/dev/zero>`. If its label had the default `Qt::AutoText` format, `text()` would still return the name with its leading space, and the comparison would pass although the label treats the name as a picture. Asking for the label's format separates the two cases: a `Qt::PlainText` label gives "plain", and any other gives "markup". The height check is a poor tool here, because the size of a picture that may not load is not a dependable signal.

The input box test already asks the right question. It walks the dialog's labels, picks those containing "Name" and records "plain" or "markup" for each. I want the same question for the top-ten row and for a message box, so I move that loop into a helper, `LabelFormats`, which takes a window and the text to look for. The prompt test then calls it and keeps its expected value, a list holding one "plain".

I prefer this to calling `MarkupLabels` in the new places. That helper reports offending labels, so an empty result means either that the text is plain or that no label carries it. For a sweep over many windows that is fine, but a case about one particular text should fail when the text is missing. `LabelFormats` gives an empty list then, which differs from the single "plain" that is expected. It also gives two entries if two labels carry the text, so the comparison pins the count as well.

For the message box I use `platform::PrepareMessageBox`, which is declared as putting text, title, icon and buttons on a box the way `MessageBox` shows it. Running the whole `MessageBox` call would need a timer to dismiss a modal box, and the answer for a dismissed box is a separate matter. Preparing a `QMessageBox` on the stack reaches its labels without an event loop. I expect `MessageBox` to go through the same function, as its comment says. Two texts are enough: `<h1>BIG</h1>`, which is markup throughout, and `Not found: <img src=cards.png>`, where the tag follows ordinary words. Both must give one "plain" label.

The prompt case cancels the dialog with an empty suggestion, so it only covers the label and the empty answer. A player's name takes another path: it is offered in the edit field and comes back as the result. I add a case that suggests `<h1>BIG</h1>`, reads `textValue()` while the dialog is up, and accepts it. Both the offered text and the answer must equal the suggestion. Had the box stripped or escaped the tags, `offered` or `answer` would be something like `BIG` or `&lt;h1&gt;BIG&lt;/h1&gt;`, and the comparison would name the difference.

The accepting case needs the dialog to be the active modal widget when the zero-delay timer fires. The prompt case relies on the same thing and returns early from its lambda if the cast fails, so I follow that pattern, including the `QTimer::singleShot(0, ...)` before the call. I keep it as a slot of its own, because one case ends with `reject()` and the other with `accept()`, and a failure then says which path broke.

All of this stays in the tests. The only new header is `QMessageBox`, from the Qt Widgets library that `QLabel` and `QInputDialog` already come from. The existing comparisons of names, row height, empty answer and prompt format keep their expectations. The new checks should hold with the program as it stands: the heading row's height check already depends on plain text, and the second row's label is probably set up in the same way as the first.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -61,6 +62,16 @@
         if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
             found << label->text();
     return found;
+}
+
+// How each label that carries text takes it: "plain" or "markup"; empty when
+// no label carries it.
+QStringList LabelFormats(QWidget* window, const QString& text) {
+    QStringList formats;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->text().contains(text))
+            formats << (label->textFormat() == Qt::PlainText ? "plain" : "markup");
+    return formats;
 }
 
 } // namespace
@@ -134,6 +145,8 @@
         QVERIFY(!window.grab().isNull());
         QCOMPARE(window.lblName[0]->text(), " " + big);
         QCOMPARE(window.lblName[1]->text(), " " + device);
+        // text() is the same for a label that would load the picture.
+        QCOMPARE(LabelFormats(&window, device), QStringList{"plain"});
         // A heading would be far taller than the row.
         QVERIFY(window.lblName[0]->sizeHint().height() <= window.lblName[0]->height() + 4);
     }
@@ -144,9 +157,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->text().contains("Name"))
-                    seen << (label->textFormat() == Qt::PlainText ? "plain" : "markup");
+            seen = LabelFormats(dialog, "Name");
             dialog->reject();
         });
         const QString answer =
@@ -154,6 +165,35 @@
         QCOMPARE(answer, QString());
         QCOMPARE(seen, QStringList{"plain"});
     }
+
+    // A name that is markup is offered, and comes back, as it was typed.
+    void inputBoxAnswerIsText() {
+        platform::QtPlatform desktop;
+        const QString name = QStringLiteral("<h1>BIG</h1>");
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        const QString answer =
+            desktop.InputBox(nullptr, QStringLiteral("Name"), AppTitle, name);
+        QCOMPARE(offered, name);
+        QCOMPARE(answer, name);
+    }
+
+    // The desktop's message box: a text that is a heading, and one with a
+    // picture after plain words.
+    void messageBoxTextIsText() {
+        for (const QString& text : {QStringLiteral("<h1>BIG</h1>"),
+                                    QStringLiteral("Not found: <img src=cards.png>")}) {
+            QMessageBox box;
+            platform::PrepareMessageBox(box, text, AppTitle, platform::MsgIcon::Warning,
+                                        platform::MsgButtons::OK);
+            QCOMPARE(LabelFormats(&box, text), QStringList{"plain"});
+        }
+    }
 };
 
 QTEST_MAIN(TestPlainText)
